Report text made from GBK bytes can hide the very problem it should show. The whole text goes through a GB18030 converter, so byte pairs that we refuse as GBK when looking up one character, and GB18030 four-byte sequences, appear as ordinary characters. Someone reading the report then sees nothing wrong.

Please make decoded report text show U+FFFD wherever the bytes are not a character we accept as GBK, with one mark for a refused pair or a four-byte sequence. ASCII and accepted characters must read as they do today, including those that follow bad bytes.

`DecodeGbk` hands the complete byte array to the decoder from `MakeDecoder`, and that decoder is built for "GB18030". GB18030 covers more than GBK, so the function is more generous than its name. The header describes it as decoding GBK bytes for reports, with undecodable bytes becoming U+FFFD. At present "undecodable" means whatever the GB18030 converter cannot read, which is a smaller set than what this program refuses as GBK.

`DecodeOneGbkChar` is stricter. It checks the lead and trail bytes and also refuses the pairs matched by `IsPrivateInCodePage936`. The comment on that predicate gives the reason: GB18030 has real characters for those pairs, but text made of them shows differently depending on the converter. The layout code relies on this function to decide whether a glyph is acceptable. If a report then prints the same bytes through `DecodeGbk`, the reader can see a normal-looking character where the check has just found a fault.

Two inputs show the difference. The bytes 41 D2 BB FE 50 are the letter A, the pair for U+4E00 and a pair inside the refused FE range. Today they decode to A, U+4E00 and a real character, because GB18030 assigns one to FE 50. I want A, U+4E00 and U+FFFD. The bytes 81 30 81 30 are the GB18030 four-byte form of U+0080, so today they give that one control character. The header says four-byte sequences are not GBK, so the result should be a single U+FFFD.

The simplest idea is to keep the whole-text decode and replace unwanted characters afterwards. That works badly, because once the text is Unicode, the information about which bytes produced a character is gone. I would have to encode each character again to learn whether it came from an accepted pair, and the converter's own replacement characters would be mixed in. The decision depends on the bytes, so I prefer to make it while walking through them.

Asking for a different converter name, such as one for GBK, is no better. It would add a dependency on what a given Qt build offers, and it could bring in mapping differences of its own. The strict rule already exists in `DecodeOneGbkChar`, so `DecodeGbk` should ask that function about every pair. Then the report text and the single-character check cannot disagree about which pairs are good, even if the refused ranges change later.

The walk needs to know how many bytes belong together at each position. `SequenceLength` answers 2 when the next two bytes have the shape of a GBK pair, 4 when they form lead byte, digit, lead byte, digit, and 1 otherwise. The two longer shapes cannot be confused, because a digit is 0x30 to 0x39 and a GBK trail byte starts at 0x40. The pair shape goes into `IsGbkPair`, which `DecodeOneGbkChar` uses as well, so both places share one definition. That condition is logically the same as the present one, so single-character lookups keep their results.

Treating the four-byte form as a unit is a deliberate choice. Without it, 81 30 81 30 would come out as U+FFFD, 0, U+FFFD, 0, and the reader would see two digits that were never in the text. The walk only takes this branch when all four bytes match, though. For 81 30 D2 BB the fourth byte is not a digit, so the result is U+FFFD for 81, then the digit 0, then U+4E00.

Broken input has to recover quickly, because a report about damaged data is where this matters most. A lead byte without a valid trail byte takes a length of 1 and becomes one U+FFFD, and the walk continues with the next byte. D2 20 D2 BB therefore gives U+FFFD, a space and U+4E00. A lone D2 at the end gives U+FFFD, and the length checks on the remaining bytes keep the walk from reading past the array. Bytes below 0x80 are copied directly as the characters they are.

There are two side effects. Each pair that passes the byte checks now creates its own decoder inside `DecodeOneGbkChar`, which costs more than one decoder for the whole text. Report strings are probably short, so I accept that rather than reuse a decoder and have to reason about error state left from an earlier pair. Also, `MakeDecoder` throws when Qt has no GB18030 converter, and `DecodeGbk` now reaches it only when the text contains a pair that passes the byte checks. Pure ASCII text no longer needs the converter.

The signature and the header's description still hold, so callers need no change. It remains to be checked that no caller uses the returned string as data instead of as report text, since refused pairs now come back as U+FFFD. Tests should pin down the plain case of ASCII with D2 BB, the refused pair FE 50, the single mark for 81 30 81 30, recovery after D2 20, and a lead byte at the end of the input. An empty array should still give an empty string.

@@ -1,5 +1,6 @@
 #include "Gbk.h"
 
+#include <QChar>
 #include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -10,12 +11,15 @@
 namespace {
 bool IsGbkLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 bool IsGbkTrail(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+bool IsGbkPair(unsigned char lead, unsigned char trail) { return IsGbkLead(lead) && IsGbkTrail(trail); }
+bool IsAsciiDigit(unsigned char b) { return b >= 0x30 && b <= 0x39; }
 
 // Byte pairs that Windows code page 936 maps to the private use area while
 // GB18030 gives them real characters (CJK radicals such as the grass and
 // bamboo tops, vertical punctuation, ideographic description characters).
 // Text made of them shows differently depending on the converter, so they do
-// not count as GBK here.
+// not count as GBK here, whether one character is looked up or a whole text is
+// decoded for a report.
 bool IsPrivateInCodePage936(unsigned char lead, unsigned char trail)
 {
     return (lead == 0xFE && trail >= 0x50 && trail <= 0xA0) || (lead == 0xA6 && trail >= 0xD9 && trail <= 0xF5) ||
@@ -36,6 +40,29 @@
     if (!dec.isValid())
         throw std::runtime_error("this Qt build has no GB18030 converter");
     return dec;
+}
+
+unsigned char ByteAt(const QByteArray &bytes, qsizetype pos)
+{
+    return static_cast<unsigned char>(bytes[pos]);
+}
+
+// GB18030 writes characters that have no two-byte code as lead byte, digit,
+// lead byte, digit.
+bool IsFourByteSequence(const QByteArray &bytes, qsizetype pos)
+{
+    return bytes.size() - pos >= 4 && IsGbkLead(ByteAt(bytes, pos)) && IsAsciiDigit(ByteAt(bytes, pos + 1)) &&
+           IsGbkLead(ByteAt(bytes, pos + 2)) && IsAsciiDigit(ByteAt(bytes, pos + 3));
+}
+
+// How many bytes from pos on belong together: two for a pair of GBK shape, four
+// for a GB18030 four-byte sequence, one for ASCII and for a byte that starts
+// neither. pos must lie inside the text.
+qsizetype SequenceLength(const QByteArray &bytes, qsizetype pos)
+{
+    if (bytes.size() - pos >= 2 && IsGbkPair(ByteAt(bytes, pos), ByteAt(bytes, pos + 1)))
+        return 2;
+    return IsFourByteSequence(bytes, pos) ? 4 : 1;
 }
 } // namespace
 
@@ -73,7 +100,7 @@
         return std::nullopt;
     const auto lead = static_cast<unsigned char>(bytes[0]);
     const auto trail = static_cast<unsigned char>(bytes[1]);
-    if (!IsGbkLead(lead) || !IsGbkTrail(trail) || IsPrivateInCodePage936(lead, trail))
+    if (!IsGbkPair(lead, trail) || IsPrivateInCodePage936(lead, trail))
         return std::nullopt;
     QStringDecoder dec = MakeDecoder();
     const QString text = dec.decode(bytes);
@@ -87,8 +114,22 @@
 
 QString DecodeGbk(const QByteArray &bytes)
 {
-    QStringDecoder dec = MakeDecoder();
-    return dec.decode(bytes);
+    // The GB18030 converter accepts more than GBK, so every pair has to pass the
+    // same test as a single character; whatever fails it shows as one U+FFFD.
+    QString text;
+    text.reserve(bytes.size());
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const qsizetype length = SequenceLength(bytes, pos);
+        if (ByteAt(bytes, pos) < 0x80)
+            text.append(QLatin1Char(bytes[pos]));
+        else if (const auto c = DecodeOneGbkChar(bytes.mid(pos, length)))
+            text.append(FromCodePoint(*c));
+        else
+            text.append(QChar(QChar::ReplacementCharacter));
+        pos += length;
+    }
+    return text;
 }
 
 } // namespace datatool
